If kScriptStyleSpecs ends up with fewer entries than SCRIPT_STYLE_COUNT, the program still builds and the last styles silently get a null spec. Such a gap should stop the build with a message that explains the mistake, so it cannot surface in a running editor.

kScriptStyleSpecs is declared with SCRIPT_STYLE_COUNT elements, but its initializer may list fewer. C++ then fills the remaining pointers with null and reports nothing. The comment above the table says that the order must follow the enum and that unused style 3 keeps its entry, yet the compiler does not enforce either. Whoever applies the specs to the text control probably does not expect a null, so the mistake would show up far from its cause.

Two slips are easy to make here. If someone drops the "fore:#404040" entry because style 3 is unused, index 3 becomes "fore:#ff8501,bold,face:Arial,size:12", the later styles move down by one, and index 9 is null. If the comma after the "fore:#808080" entry is lost, the two adjacent literals merge into one string, and index 9 is null again. Today both versions compile. With the check, both fail to compile, and the message names the table and suggests a missing style or comma. The table as it stands has ten entries, so it passes, and its contents stay the same.

I make the definition constexpr so that a static_assert can read the pointers. This stays compatible with the extern const declaration in the header, so users of the table need no change. Omitting the array size in the definition would also expose a short table, but only as a conflict with the declared type, which does not point to the cause. A runtime check would wait until someone opens an editor. The helper is a single recursive return expression, so it is valid even under C++11, and it looks at each entry, which means that an explicit null in the middle is caught too.

The check cannot detect two swapped entries, because nothing in a spec string says which style it belongs to. The ordering comment therefore has to stay. A unit test cannot contain code that fails to compile, but it can pin that each of the SCRIPT_STYLE_COUNT entries is non-null. Temporarily removing one entry is enough to confirm the build error by hand.

@@ -31,6 +31,13 @@
     return IsLetter(c) || IsDigit(c) || c == '_';
 }
 
+// Whether none of the specs is null. An array with too few initializers is filled up with null
+// pointers, without a word from the compiler. Recursive so that C++11 can evaluate it, too.
+constexpr bool HasAllSpecs(const char* const* specs, size_t count)
+{
+    return count == 0 || (specs[0] != nullptr && HasAllSpecs(specs + 1, count - 1));
+}
+
 // The word is not zero-terminated at its end, so the lengths must match too; otherwise "iffy"
 // would pass as "if".
 bool IsControlWord(const char* start, size_t length)
@@ -45,14 +52,20 @@
 } // namespace
 
 // Indexed by ScriptStyle, so the order must follow the enum and the unused style 3 keeps its
-// entry.
-const char* const kScriptStyleSpecs[SCRIPT_STYLE_COUNT] = {
+// entry. The definition is constexpr for the check below, which finds a missing entry but not
+// a wrong order.
+constexpr const char* const kScriptStyleSpecs[SCRIPT_STYLE_COUNT] = {
     "fore:#808080,bold,face:Arial,size:12", "fore:#007f00,bold,face:Arial,size:12",
     "fore:#148989,bold,face:Arial,size:12", "fore:#404040,bold,face:Arial,size:12",
     "fore:#ff8501,bold,face:Arial,size:12", "fore:#00007f,bold,face:Arial,size:12",
     "fore:#000000,bold,face:Arial,size:12", "fore:#a020f0,bold,face:Arial,size:12",
     "fore:#b8860b,bold,face:Arial,size:12", "fore:#d40040,bold,face:Arial,size:12",
 };
+
+// A lost comma counts as a missing entry as well: it joins two neighbouring specs into one.
+static_assert(HasAllSpecs(kScriptStyleSpecs, SCRIPT_STYLE_COUNT),
+              "kScriptStyleSpecs needs one spec for each ScriptStyle: "
+              "is an entry or a comma missing?");
 
 ScriptNameList& ScriptNameList::Get()
 {
